Add a braided hair style to the body builder, chosen by setting `hairStyle` to "braid". Today that name matches no style, so the figure gets the plain hair cap and no hanging hair at all. The braid should be visibly woven from three strands, start at the nape, hang down the back and end in a tie in the accent colour with a loose tuft below it. Its path should keep clear of the figure's back whatever the head size. The front hair should be parted in the middle rather than swept to one side. Figures with the existing styles must come out unchanged.

The hair code reads `look.hairStyle` into `style` and compares it with fixed names. The comment above that line states what happens to any other name: the figure still gets the cap, with the default nape and sides and nothing added to it. So "braid" is accepted silently and produces a figure with short hair. The need is therefore a new style in this chain, and the string is already the way a look selects one.

The existing hair tool is `CurveTube`, which sweeps one round tube along a Catmull-Rom curve with a radius per point. A single tube in the shape of a braid would look like a ponytail, because nothing on its surface shows a weave. A bumpy radius would give a string of beads, not crossing strands. Three separate tubes that wind around a common centre line give the real silhouette, and each of them is something `CurveTube` can already draw.

For that I need the centre line itself, not just a tube around it. The interpolation sits in a lambda called `at` inside `CurveTube`, where no other function can reach it. I move it into a function of its own, `CurveAt`, which takes the points, the radii and `t` and returns the point and the radius. The arithmetic stays the same, term for term, so tubes drawn for other styles get the same positions. Copying the formula into the braid code would also work, but then two curves that have to agree could drift apart. Since the return type now names `std::pair`, I include `<utility>` directly.

Each strand follows the usual three-strand pattern. At phase `phase` it moves sideways by `sin(phase)` and in depth by `sin(2 * phase)`, and the strands are a third of a turn apart. Two strands meet sideways at phases of 30 and 150 degrees, where both sines are 0.5. The double-angle sines there are about 0.87 and -0.87, so one passes in front while the other passes behind. Simple circular winding would give a twisted rope instead, in which no strand ever crosses through the middle.

The numbers follow from one half width per curve point. With a half width of 0.03, a strand swings 0.0165 to each side and has a radius of 0.0135, which adds up to the 0.03 again. At the crossing described above, the two centres lie about 0.018 apart in depth. That is less than the strand's diameter of 0.027, so the strands press into each other slightly and leave no gap.

Sampling needs some care. Four samples per turn would hit `sin(2 * phase)` at its zeros for the first strand and flatten it completely, so I take eight. Three turns then give 24 spans. `CurveTube` makes two steps per span, which would mean 49 rings per strand for points that are already dense. I add a `stepsPerSpan` parameter with a default of 2, and the strands pass 1 and get 25 rings. Callers that leave the parameter out keep their present ring count: five points still give nine rings.

The same centre line carries the end of the braid. The strands stop at 0.86 of the curve, the tie spans 0.83 to 0.89, and the tuft runs from 0.86 to the last point. The strand ends and the start of the tuft are thus both hidden inside the tie. The tie's radius is 1.15 times the half width, because `CurveTube` flattens one direction to 0.9 of the radius. That leaves about 1.03 of the half width in the narrower direction, still enough to cover the strands.

Placement is where a fixed list of offsets would fail. The points are offsets from the head centre multiplied by `shape.head`, so a larger head pushes the tail lower, to a height where the back has another depth. I ask `TorsoAt` for the depth to the back at each point's height and hold the point at least that far behind, plus the braid's own half width and a margin of 0.015. Take a back depth of 0.09 and a half width of 0.025. The point then has to lie at z = -0.13 or further back, so one at -0.12 moves and one at -0.14 stays.

The first point is left out of this rule. It has to stay where the head scale puts it, inside the cap, because the open look of three strand ends would otherwise show at the nape. Between the points the curve is interpolated, so the margin is guaranteed at the points and is only approximate between them. The garments are shells laid over the same torso surface with an inflate distance, and one of them starts from 0.012, so 0.015 probably suffices for close-fitting tops. A bulky garment would still have to be checked by eye.

The cap needs two small changes for this style. The fringe in `lower` is lopsided because of its `sin(2a + 0.8)` term, which suits a sweep to one side but not hair drawn back into a braid. For the braid I use a term in `f`, which is the same on both sides of the front. Straight ahead the present lines give an edge latitude of about 0.214, and a "braid" look gets that today. The new lines give 0.44 there. An eighth of a turn to either side the new edge comes down to about 0.198, so the hair opens at the middle and falls towards the temples.

I also halve the cap's thickness along the front column of the grid, so that the parting reads as a shallow groove. With 16 columns the one at three quarters of a turn lies exactly at the front, and there the thickness drops from 0.011 to 0.0055. In the last row the existing factor of 0.6 still applies and leaves 0.0033, so the cap stays above the skin. Both changes depend on `braid`, so the bob's lowered fringe and the sweep of the other styles keep their formulas.

For the skin I reuse `hairSkin`, the weights that the twintails already use, for the strands, the tie and the tuft alike. If the tie had weights of its own, it could slide off the strands when the hair swings. The whole braid therefore moves as one stiff piece. Bending along its length would need more hair bones than the one `kHairRoot` in the skeleton, and that is outside this task.

A test should build a look with "braid" and check that vertices in the accent colour exist and that the body has more triangles than with an unknown style name. It should repeat this with `shape.head` at something like 0.85 and 1.2 and check that the braid's vertices stay behind the torso's back at their height. The most valuable check is that the ponytail, bob, bun and twintails meshes are identical before and after, since the curve code they share moves. The comment beside `hairStyle` in `Look` names four styles and will need the fifth added separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
 
@@ -485,41 +486,41 @@
     part.Append(local);
 }
 
+// Point and radius at t, from 0 to 1, on the smooth curve through `points` with `radii`. At least two
+// points are needed, and one radius for each.
+std::pair<glm::vec3, float> CurveAt(const std::vector<glm::vec3>& points, const std::vector<float>& radii, float t) {
+    // Catmull-Rom through the points.
+    const float f = t * static_cast<float>(points.size() - 1);
+    // Stops at the last span, so that t = 1 becomes its end, with u = 1, instead of reading past the
+    // last point.
+    const int i = std::clamp(static_cast<int>(f), 0, static_cast<int>(points.size()) - 2);
+    const float u = f - static_cast<float>(i);
+    // At the two ends the missing neighbour is replaced by the end point itself.
+    const glm::vec3 p0 = points[static_cast<size_t>(std::max(i - 1, 0))], p1 = points[static_cast<size_t>(i)],
+                    p2 = points[static_cast<size_t>(i + 1)],
+                    p3 = points[static_cast<size_t>(std::min<int>(i + 2, static_cast<int>(points.size()) - 1))];
+    const float r =
+        radii[static_cast<size_t>(i)] + (radii[static_cast<size_t>(i + 1)] - radii[static_cast<size_t>(i)]) * u;
+    // At u = 0 this gives p1 and at u = 1 it gives p2, so the curve passes through the listed
+    // points. The radius changes in a straight line between them.
+    const glm::vec3 p = 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
+                                (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u * u);
+    return {p, r};
+}
+
 // Tube along a smooth curve through `points` with `radii`, for hair.
 void CurveTube(Part& part, const std::vector<glm::vec3>& points, const std::vector<float>& radii, int sides,
-               const std::function<glm::vec4(float)>& color, const Skin& skin) {
-    // Two steps per span, so five points give nine rings. At least two points are needed, and one
-    // radius for each.
-    const int steps = static_cast<int>(points.size() - 1) * 2;
-    auto at = [&](float t) {
-        // Catmull-Rom through the points.
-        const float f = t * static_cast<float>(points.size() - 1);
-        // Stops at the last span, so that t = 1 becomes its end, with u = 1, instead of reading
-        // past the last point.
-        const int i = std::clamp(static_cast<int>(f), 0, static_cast<int>(points.size()) - 2);
-        const float u = f - static_cast<float>(i);
-        // At the two ends the missing neighbour is replaced by the end point itself.
-        const glm::vec3 p0 = points[static_cast<size_t>(std::max(i - 1, 0))], p1 = points[static_cast<size_t>(i)],
-                        p2 = points[static_cast<size_t>(i + 1)],
-                        p3 = points[static_cast<size_t>(std::min<int>(i + 2, static_cast<int>(points.size()) - 1))];
-        const float r =
-            radii[static_cast<size_t>(i)] + (radii[static_cast<size_t>(i + 1)] - radii[static_cast<size_t>(i)]) * u;
-        // At u = 0 this gives p1 and at u = 1 it gives p2, so the curve passes through the listed
-        // points. The radius changes in a straight line between them.
-        const glm::vec3 p = 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
-                                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u * u);
-        return std::make_pair(p, r);
-    };
+               const std::function<glm::vec4(float)>& color, const Skin& skin, int stepsPerSpan = 2) {
+    // With the default of two steps per span, five points give nine rings.
+    const int steps = static_cast<int>(points.size() - 1) * stepsPerSpan;
     std::vector<Ring> rings;
     for (int s = 0; s <= steps; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(steps);
-        const auto [p, r] = at(t);
+        const auto [p, r] = CurveAt(points, radii, t);
         // The direction comes from a point a little before and a little after. At the ends one of
         // the two is the end itself, so the difference is one-sided but not zero.
-        const auto [pa, ra] = at(std::max(t - 0.02f, 0.0f));
-        const auto [pb, rb] = at(std::min(t + 0.02f, 1.0f));
-        (void)ra;
-        (void)rb;
+        const glm::vec3 pa = CurveAt(points, radii, std::max(t - 0.02f, 0.0f)).first;
+        const glm::vec3 pb = CurveAt(points, radii, std::min(t + 0.02f, 1.0f)).first;
         const glm::vec3 axis = glm::normalize(pb - pa);
         // The X axis serves as reference unless the tube runs within about 26 degrees of it; there
         // the cross product would shrink towards zero, so Z steps in.
@@ -533,6 +534,45 @@
         rings.push_back(ring);
     }
     Tube(part, rings, true, true);
+}
+
+// A three-strand braid hanging along the curve through `points`, with `radii` as its half widths. A tie
+// closes it near the end and leaves a loose tuft below.
+void Braid(Part& part, const std::vector<glm::vec3>& points, const std::vector<float>& radii,
+           const std::function<glm::vec4(float)>& color, const glm::vec4& tieColor, const Skin& skin) {
+    // The share of the curve that is woven; the rest is the tuft.
+    const float woven = 0.86f;
+    // Eight samples per turn: with four, the depth of the first strand would be sampled at its zeros.
+    const int turns = 3, samples = turns * 8;
+    // The braid hangs, so its axis stays well away from X, which serves as the direction of its width.
+    const glm::vec3 across(1, 0, 0);
+    for (int strand = 0; strand < 3; ++strand) {
+        std::vector<glm::vec3> path;
+        std::vector<float> thickness;
+        for (int i = 0; i <= samples; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(samples);
+            const auto [p, r] = CurveAt(points, radii, woven * u);
+            const glm::vec3 ahead = CurveAt(points, radii, woven * u + 0.02f).first;
+            const glm::vec3 through = glm::normalize(glm::cross(ahead - p, across));
+            // A flat figure of eight: where two strands cross sideways, their depths are opposite, so
+            // one passes over the other.
+            const float phase = 2.0f * kPi * (static_cast<float>(turns) * u + static_cast<float>(strand) / 3.0f);
+            path.push_back(p + across * (0.55f * r * std::sin(phase)) + through * (0.35f * r * std::sin(2.0f * phase)));
+            // The sideways swing and the strand's own radius add up to the half width.
+            thickness.push_back(0.45f * r);
+        }
+        // The path is dense already, so one ring per point is enough.
+        CurveTube(
+            part, path, thickness, 5, [&](float t) { return color(woven * t); }, skin, 1);
+    }
+    // The strands end and the tuft begins inside the tie, which hides both.
+    const auto [knot, r] = CurveAt(points, radii, woven);
+    CurveTube(
+        part, {CurveAt(points, radii, woven - 0.03f).first, CurveAt(points, radii, woven + 0.03f).first},
+        {1.15f * r, 1.15f * r}, 8, [&](float) { return tieColor; }, skin);
+    CurveTube(
+        part, {knot, CurveAt(points, radii, 0.93f).first, points.back()}, {0.8f * r, 0.95f * r, radii.back()}, 6,
+        [&](float t) { return color(woven + (1.0f - woven) * t); }, skin);
 }
 
 }  // namespace
@@ -683,6 +723,7 @@
         // and sides and nothing added to it.
         const std::string& style = look.hairStyle;
         const bool bob = style == "bob";
+        const bool braid = style == "braid";
         const float nape = bob ? -0.75f : (style == "bun" ? -0.35f : -0.55f);
         const float sides = bob ? -0.45f : 0.02f;
         // Gives the latitude of the hair's edge for a longitude, blending from the sides to the
@@ -691,8 +732,10 @@
         // the bob.
         auto lower = [&](float a) {
             const float f = std::max(0.0f, -std::sin(a)), bk = std::max(0.0f, std::sin(a));
-            // A fringe swept to one side.
-            const float fringe = 0.30f + 0.12f * std::sin(2.0f * a + 0.8f) - (bob ? 0.08f : 0.0f);
+            // A fringe swept to one side. With a braid it is parted in the middle instead: highest
+            // straight ahead, at 0.44, and falling evenly towards both temples.
+            const float fringe = braid ? 0.24f + 0.2f * std::pow(f, 4.0f)
+                                       : 0.30f + 0.12f * std::sin(2.0f * a + 0.8f) - (bob ? 0.08f : 0.0f);
             return sides + (fringe - sides) * std::pow(f, 1.2f) + (nape - sides) * std::pow(bk, 1.2f);
         };
         const int columns = 16, rows = 5;
@@ -708,6 +751,8 @@
                 // draws the edge in towards the head.
                 float inflate = 0.011f + (bob ? 0.03f * std::max(0.0f, -std::sin(b)) : 0.0f);
                 if (r == rows) inflate *= 0.6f;
+                // The parting is a shallow groove along the column at three quarters of a turn, the front.
+                if (braid && 4 * k == 3 * columns) inflate *= 0.5f;
                 Vertex v;
                 v.position = HeadPoint(head, a, b, inflate);
                 // A highlight around latitude 0.75, strongest in front and down to a fifth at the
@@ -778,6 +823,18 @@
                     body, {hc + glm::vec3(0.09f * x, 0.058f, -0.052f), hc + glm::vec3(0.115f * x, 0.045f, -0.062f)},
                     {0.028f, 0.028f}, 8, [&](float) { return look.hairAccent; }, hairSkin);
             }
+        } else if (braid) {
+            const float s = shape.head;
+            std::vector<glm::vec3> points = {
+                hc + glm::vec3(0, -0.035f, -0.095f) * s, hc + glm::vec3(0, -0.10f, -0.135f) * s,
+                hc + glm::vec3(0, -0.19f, -0.14f) * s, hc + glm::vec3(0, -0.28f, -0.135f) * s,
+                hc + glm::vec3(0, -0.38f, -0.13f) * s};
+            const std::vector<float> radii = {0.022f * s, 0.03f * s, 0.029f * s, 0.025f * s, 0.01f * s};
+            // The head's size decides how far down the braid reaches, so each point is held clear of the
+            // back at its own height. The first one stays put, hidden inside the cap.
+            for (size_t i = 1; i < points.size(); ++i)
+                points[i].z = std::min(points[i].z, -(TorsoAt(shape, points[i].y).back + radii[i] + 0.015f));
+            Braid(body, points, radii, hairColor, look.hairAccent, hairSkin);
         } else if (bob) {
             // A hair band over the crown.
             std::vector<std::vector<Vertex>> band(2);
